The TraceFile registry value understands %PID% and %TID%, but not the module that is tracing. Settings are kept per module and version, so someone who gives several modules the same TraceFile text gets all their records in one file, unless each path is typed by hand. Please let TraceFile also use %ModuleName% and %ModuleVersion%, with the same meaning and spelling they have in the module's key pattern. One value could then be set for every module and still give separate files. Existing values that use neither name must resolve as they do today.

Configure takes the TraceFile text, passes it through ExpandEnvironmentStrings, and then replaces %PID% and %TID% with ids of at least four decimal digits. No other name gets special treatment there. Shell's contract says that unknown variables stay as written, so %ModuleName% in a TraceFile value survives the environment step and ends up literally in m_sFilePath. That is awkward, because the registry key is built a little earlier by ExpandKeyPattern from exactly these two facts: the module's base name and its version. The value that names the file simply has no access to them.

Take the value C:\t\%ModuleName%_%PID%.trc in a process with pid 42. Today the result is C:\t\%ModuleName%_0042.trc, and a second module in the same process with the same setting gets that same path. With the change, a module called lib.so gets C:\t\lib.so_0042.trc, while its neighbour gets a path with its own name. With version 3.7, C:\t\%ModuleVersion%.trc becomes C:\t\3.07.trc instead of keeping the variable text, because the version string formatted for the key is reused.

The obvious shortcut is to run ExpandKeyPattern over the file text as well, but its rules are wrong for a path. It drops unknown variables and turns %% into a single percent sign. A misspelt environment variable, which stays visible in the path today, would silently vanish, and %PID% would vanish too if the call came before the id replacement. I prefer a separate ExpandFileVariables that replaces just the four known names and leaves any other text alone. It also takes over the id formatting, so Configure makes one call instead of running two replacement loops.

The present loops search from the start of the string after each replacement. That is safe for ids, since digits can never spell %PID% again, but a module name is arbitrary text. A file that is itself named %ModuleName% would make such a loop run forever. The shared ReplaceAll therefore continues its search after the text it has just inserted. For ids this gives the same result as before, because a run of digits cannot complete either variable with the characters around it.

Order matters in two ways. The ids go first, so a value such as %ModuleName%PID%, where two names share a percent sign, still has its %PID% part replaced exactly as it is now. The module name goes last, so that if a module's file name happens to contain one of the other variables, that text stays as it is. The environment step still runs before all four, which means that an environment variable actually called ModuleName would win over the new meaning. That is the precedence PID and TID already have, and I see no reason to treat the new names differently.

Matching is case-sensitive, as it is for %PID% and in the key pattern, so %modulename% is not recognised. The module name keeps its extension, because the key uses the same string and two meanings for one variable would be confusing. To guarantee that, I compute the base name once as moduleName and give it to both expansions. The resolved path is stored in m_sFilePath as before. The mutex name is derived from the file path, so modules that now write to different files should also get different locks, with nothing further to change.

One limit is worth knowing. A module that adopts the host program's trace in global mode uses the host's settings, so its records probably go to the file carrying the host's name. That fits the purpose of global mode, which is a single common file, and I leave it as it is.

A test should set TraceFile with both new names plus %PID%, call Configure, and compare GetFilePath with the expected base name, version and padded id. It should also repeat one variable within a value to show that each occurrence is replaced, and include an unknown variable to show that it stays as written. A value holding just %PID% and %TID% should resolve exactly as it does today.

@@ -4,7 +4,8 @@
  * text under a process-wide mutex, then WriteLine applies the size and time limits and AppendUtf16
  * writes UTF-16LE with CRLF line ends. The first record prepares the file, and later records may
  * rotate it through FileSwitch. Objects that share a file also share one mutex, because the mutex
- * is named from the file path.
+ * is named from the file path. The TraceFile setting may hold %PID%, %TID%, %ModuleName% and
+ * %ModuleVersion%, so modules with equal settings can still write separate files.
  */
 #include "QuillTrace.h"
 
@@ -73,6 +74,32 @@
         i = close;
     }
     return out;
+}
+
+// The search continues after the inserted value, so a value that contains the variable itself
+// cannot loop.
+void ReplaceAll(std::string* text, const std::string& variable, const std::string& value) {
+    size_t pos = 0;
+    while ((pos = text->find(variable, pos)) != std::string::npos) {
+        text->replace(pos, variable.size(), value);
+        pos += value.size();
+    }
+}
+
+// The variables of the TraceFile value. Unlike in the key pattern, any other text between percent
+// signs stays as written.
+std::string ExpandFileVariables(std::string file, const std::string& moduleName,
+                                const std::string& moduleVersion) {
+    // Ids are at least four decimal digits: pid 42 becomes "0042".
+    char id[16];
+    std::snprintf(id, sizeof id, "%04u", Platform::Get().systemInfo().ProcessId());
+    ReplaceAll(&file, "%PID%", id);
+    std::snprintf(id, sizeof id, "%04u", Platform::Get().systemInfo().ThreadId());
+    ReplaceAll(&file, "%TID%", id);
+    ReplaceAll(&file, "%ModuleVersion%", moduleVersion);
+    // The name comes last, so a variable inside a module's file name is not expanded.
+    ReplaceAll(&file, "%ModuleName%", moduleName);
+    return file;
 }
 
 // Only a 4-byte REG_DWORD is accepted. On any failure `*value` keeps what it held, so callers'
@@ -207,8 +234,9 @@
     char version[32];
     // Example: version 3.7 formats as "3.07".
     std::snprintf(version, sizeof version, "%d.%2.2d", TW_VERSION_MAJOR, TW_VERSION_MINOR);
+    std::string moduleName = BaseName(modulePath);
     std::string key =
-        std::string(keyPrefix) + "\\" + ExpandKeyPattern(keyPattern, BaseName(modulePath), version);
+        std::string(keyPrefix) + "\\" + ExpandKeyPattern(keyPattern, moduleName, version);
 
     tw::port::Registry& reg = platform.registry();
     tw::win::RegHandle handle = 0;
@@ -234,15 +262,8 @@
                 std::string expanded;
                 if (platform.shell().ExpandEnvironmentStrings(file, &expanded))
                     file = expanded;
-                char id[16];
-                // Ids are at least four decimal digits: pid 42 becomes "0042". Every %PID% and
-                // %TID% is replaced.
-                std::snprintf(id, sizeof id, "%04u", platform.systemInfo().ProcessId());
-                for (size_t p; (p = file.find("%PID%")) != std::string::npos;)
-                    file.replace(p, 5, id);
-                std::snprintf(id, sizeof id, "%04u", platform.systemInfo().ThreadId());
-                for (size_t p; (p = file.find("%TID%")) != std::string::npos;)
-                    file.replace(p, 5, id);
+                // An environment variable of the same name has already taken precedence here.
+                file = ExpandFileVariables(file, moduleName, version);
                 m_sFilePath = tw::port::Utf8ToUtf16(file);
             }
         }
